Three benchmarks that run script words, BM_LoadProfile17MB, BM_ReadFileByteByByte and BM_WriteFileByteByByte, each repeat the same four lines to build an engine with the core and file words. A change to that setup has to be made three times, and a missed copy would measure a different engine. State the setup once, and leave the benchmarks' names, script lines and measured work as they are.

BM_LoadProfile17MB, BM_ReadFileByteByByte and BM_WriteFileByteByByte all set up by declaring an engine::Engine, calling engine::RegisterCoreWords on it, declaring a files::FileWordsState and passing both to files::RegisterFileWords. The four lines are identical in each. None of them says anything about what the benchmark measures, and the copies can drift apart: if one gained a further registration, its engine would no longer match the other two.

I put the pair into a small struct, FileWordsEngine, whose constructor does the two registrations in the present order, core words first. A free function that returns a ready engine looks simpler, but Engine deletes its copy constructor, and the file words keep working on a FileWordsState that has to stay where it is. A struct that owns both, built as a local variable, avoids moving either. It also keeps file_state reachable, which BM_LoadProfile17MB needs in order to call settings.Forget when a new load begins.

The order of the members deserves some care. The state must outlive the engine's use of the words, so I declare file_state before e; members are destroyed in reverse, and the engine therefore goes first. Today the locals are declared the other way round, so the state is destroyed before the engine. That is probably harmless, because no line runs at that point, but the struct can simply have the safer order. Both members are fully constructed before the constructor body registers any words. I call the engine member e, as the benchmarks do now, because a member named engine would share its name with the namespace used in its own declaration.

The measured work stays the same. In BM_ReadFileByteByByte with the argument 10000, the present code builds a line with "READFILE DROP " repeated 10000 times and hands it to e.ExecuteLine in each iteration; the new code builds the same line and hands it to words.e.ExecuteLine. In BM_LoadProfile17MB, the section "Settings" with the key "S0" still causes Forget(BigProfile()) and then runs "`Settings` SECTION `S0` KEY%", while the key "S1" runs its line without forgetting the file. Construction and registration stay ahead of the benchmark loop in all three functions, so the setup does not enter the timings, and each benchmark still gets a fresh engine and a fresh state.

A separate test would add little here, since the program is itself a set of benchmarks. What should be checked is that it compiles and that these three still run under their present names. One useful sign is that BM_LoadProfile17MB still reads the profile afresh at "S0" in each iteration: the Forget call has to reach the same file_state that the registered KEY% works on, and it does, because the constructor registers the words with that very member.

@@ -148,17 +148,24 @@
 }
 BENCHMARK(BM_LoadProfile17MBReadingEachTime)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// An engine with the core words and the file words, and the state they share.
+struct FileWordsEngine {
+  FileWordsEngine() {
+    engine::RegisterCoreWords(e);
+    files::RegisterFileWords(e, file_state);
+  }
+  files::FileWordsState file_state;  // before the engine: it must outlive it
+  engine::Engine e;
+};
+
 // KEY% words: the file read once per load (each iteration a new load).
 void BM_LoadProfile17MB(benchmark::State& state) {
-  engine::Engine e;
-  engine::RegisterCoreWords(e);
-  files::FileWordsState file_state;
-  files::RegisterFileWords(e, file_state);
-  e.ExecuteLine("\"" + BigProfile() + "\" FILENAME");
+  FileWordsEngine words;
+  words.e.ExecuteLine("\"" + BigProfile() + "\" FILENAME");
   LoadProfile(state, [&](const std::string& section, const std::string& key) {
-    if (section == "Settings" && key == "S0") file_state.settings.Forget(BigProfile());
-    e.ExecuteLine("`" + section + "` SECTION `" + key + "` KEY%");
-    return e.Pop();
+    if (section == "Settings" && key == "S0") words.file_state.settings.Forget(BigProfile());
+    words.e.ExecuteLine("`" + section + "` SECTION `" + key + "` KEY%");
+    return words.e.Pop();
   });
 }
 BENCHMARK(BM_LoadProfile17MB)->Unit(benchmark::kMillisecond);
@@ -172,28 +179,22 @@
 
 void BM_ReadFileByteByByte(benchmark::State& state) {
   std::string path = WriteFile("bytes.bin", std::string(state.range(0), 'b'));
-  engine::Engine e;
-  engine::RegisterCoreWords(e);
-  files::FileWordsState file_state;
-  files::RegisterFileWords(e, file_state);
+  FileWordsEngine words;
   std::string line = "\"" + path + "\" OPENFILE DROP ";
   for (int i = 0; i < state.range(0); ++i) line += "READFILE DROP ";
   line += "CLOSEFILE";
-  for (auto _ : state) e.ExecuteLine(line);
+  for (auto _ : state) words.e.ExecuteLine(line);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadFileByteByByte)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFileByteByByte(benchmark::State& state) {
   std::string path = Folder() + "/written.bin";
-  engine::Engine e;
-  engine::RegisterCoreWords(e);
-  files::FileWordsState file_state;
-  files::RegisterFileWords(e, file_state);
+  FileWordsEngine words;
   std::string line;
   for (int i = 0; i < state.range(0); ++i) line += "65 \"" + path + "\" WRITEFILE ";
   for (auto _ : state) {
-    e.ExecuteLine(line);
+    words.e.ExecuteLine(line);
     state.PauseTiming();
     fs::remove(path);
     state.ResumeTiming();
